Archives brought over from weewx may hold records in its US or METRIC unit systems, which each row marks in `usUnits`. Today the values of such records are taken as if they were already °C, mbar, m/s and mm, so charts, the stored rain counter and merged intervals mix units silently. Records marked as US or METRIC should be read in METRICWX units everywhere: single records, hourly and daily history, the last rain total, and the record a new interval is merged into. A converted record should report METRICWX as its unit system. Records already in METRICWX must read exactly as before, and reading must not change the file.

The archive table follows weewx's, and every row says in `usUnits` which unit system its numbers are in. `RecordOfRow` stores that code in `UsUnits`, but then copies the value columns straight into the record. The rest of the program works in METRICWX, code 17, which means °C, mbar, m/s and mm. A row marked 1 (US) or 16 (METRIC) therefore enters the program with its own numbers and is treated as if it were METRICWX.

The history query is worse off, because it does not even look at the code. The SQL in `ReadHistory` passes eleven columns to `ombrix_gather`, and `usUnits` is not among them. `GatherStep` has no means of telling a Fahrenheit temperature from a Celsius one, so it adds both into the same sum. `LastRainTotal` has the same blind spot, since it selects only `rainTotal`.

Take an hour that holds two records, one US record with `outTemp` 50 and one METRICWX record with `outTemp` 12. The present lines give a mean of 31 and a maximum of 50, which is neither unit. With conversion, the US value becomes (50 - 32) * 5 / 9 = 10, so the mean is 11, the minimum is 10 and the maximum is 12. A METRIC record with `windSpeed` 36 km/h counts as 36 m/s today, and should count as 10 m/s.

The rain counter matters because the program hands the result of `LastRainTotal` to its aggregator as the starting point after a restart. If the newest counter is a METRIC row with 12.5 cm and the station now reports 130 mm, the difference from the returned 12.5 is 117.5 mm of rain, most of which never fell. Converted, the starting point is 125 mm and the difference is 5 mm. The wrong amount would probably be stored in the first record after the restart, and from then on it would look like a real measurement.

`Write` is affected too, because it turns an existing row into sums through `SumsOfRecord(RecordOfRow(...))` and merges the new interval into them. A US row with 0.1 inch of rain would be added as 0.1 mm. The merged record is then probably labelled 17, which is the default of `UsUnits`, so the mixture becomes permanent. If `RecordOfRow` already returns METRICWX values, this merge needs no code of its own, and I only extend the comment there to say what it relies on.

I convert at the point where a row is read, and not in the callers. The callers include the history window, the archive tool and the benchmarks, and each would need the same arithmetic and could forget it. I also do not rewrite the stored rows: the archive can be opened for reading only, and a history that came from weewx should stay as weewx wrote it. The only row that changes its units is one that a new interval is merged into, and that row is replaced today as well.

Another possibility is to do the conversion in SQL with a CASE per column. That would repeat the factors in several query strings, next to the C++ that needs them for `RecordOfRow`. It would also add expression work for every column of every record, while the comment above `kGatheredMeans` explains that the gathering was moved into one C call per record to avoid such costs. One small table of scales in C++ serves both the record reader and the aggregate.

Each scale is an offset, a factor and a divisor, applied as (v - Offset) * Factor / Divisor. The divisor keeps the round cases clean: 50 °F becomes exactly 10, and km/h are divided by the existing `kKmhPerMetrePerSecond` instead of being multiplied by a rounded reciprocal. For US rows the factors are 33.86389 mbar per inHg, 0.44704 m/s per mph and 25.4 mm per inch. METRIC rows already have °C and mbar, so for them only speed and rain change.

The humidities and the wind directions have the same unit in all three systems. I give them a dimension of their own, `Unscaled`, so that every column states explicitly how it is treated. In `RecordOfRow` the destination and its dimension stand side by side in one list, in the order of the selected columns, which makes a mismatch easy to spot. The aggregate gets a parallel list in the order of its arguments, with `usUnits` as the last argument after the values.

The registration of `ombrix_gather` has to agree with the query about the number of arguments, because SQLite looks a function up by its name and argument count. If only one of them changed, preparing the statement would fail and `ReadHistory` would return no buckets for hours and days. I therefore derive the count from the list of dimensions and use that constant both in the registration and when `GatherStep` fetches the code. The SQL text still has to be kept in step by hand.

For METRICWX rows `ForeignUnitsOf` returns a null pointer and `ToMetricwx` returns the value untouched. No arithmetic by one or zero takes place, so existing archives give the same bits as before. The extra cost per record is one integer argument and a search through two entries, which is small beside the sines and cosines already computed for the wind vector.

A code that is none of 1, 16 and 17 also yields the null pointer. Such a row keeps both its numbers and its code, as it does now, because guessing a unit would be worse than passing on what is stored. NULL values stay empty, since the conversion is applied only where a value exists. The conversions are all increasing, so the lowest and highest temperature and the highest gust still come from the right records, but they must be compared after conversion, which is what happens when the lambda `value` converts.

One effect is visible to callers: a converted record now carries `kArchiveUsUnits` in `UsUnits`. Leaving 1 or 16 there would describe the numbers wrongly and would invite a second conversion. The archive tool, which obtains its records from `Read`, therefore sees METRICWX values with the matching code. Anyone who wants the original numbers can still query the file itself.

A test should insert rows with codes 1 and 16 directly through SQLite and compare `Read`, `First` and `Last` with the expected METRICWX values, including a NULL column that stays empty. It should put a US and a METRICWX record into the same hour and check mean, minimum, maximum, gust and rain from `ReadHistory`. It should also check 125 for a METRIC counter of 12.5, and merge an interval into a US row with known rain. A METRICWX archive must compare equal to what it gives today, and a row with an unknown code must come back unchanged.

@@ -48,6 +48,52 @@
     "SELECT dateTime, usUnits, interval, outTemp, inTemp, outHumidity, inHumidity, dewpoint, "
     "inDewpoint, barometer, pressure, windSpeed, windDir, windGust, windGustDir, windchill, "
     "rain, rainTotal, setCount FROM archive ";
+
+// A history brought over from weewx may hold records in one of its other unit systems, which
+// usUnits names. They are converted to METRICWX as they are read; the file keeps them as they are.
+enum class Dimension { Temperature, Pressure, Speed, Rain, Unscaled };
+
+struct UnitScale {
+    double Offset = 0, Factor = 1, Divisor = 1;
+    double Convert(double v) const { return (v - Offset) * Factor / Divisor; }
+};
+
+struct ForeignUnits {
+    int UsUnits;
+    UnitScale Temperature, Pressure, Speed, Rain;
+};
+
+constexpr std::array<ForeignUnits, 2> kForeignUnits = {{
+    // US: °F, inHg, mph, inch
+    {1, {32, 5, 9}, {0, 33.86389, 1}, {0, 0.44704, 1}, {0, 25.4, 1}},
+    // METRIC: °C, mbar, km/h, cm
+    {16, {}, {}, {0, 1, kKmhPerMetrePerSecond}, {0, 10, 1}},
+}};
+
+// Null when there is nothing to convert: METRICWX, or a code that is not weewx's.
+const ForeignUnits* ForeignUnitsOf(int usUnits) {
+    for (const ForeignUnits& u : kForeignUnits)
+        if (u.UsUnits == usUnits) return &u;
+    return nullptr;
+}
+
+// The value in METRICWX units; untouched when `units` is null.
+double ToMetricwx(double value, Dimension dimension, const ForeignUnits* units) {
+    if (units == nullptr) return value;
+    switch (dimension) {
+        case Dimension::Temperature:
+            return units->Temperature.Convert(value);
+        case Dimension::Pressure:
+            return units->Pressure.Convert(value);
+        case Dimension::Speed:
+            return units->Speed.Convert(value);
+        case Dimension::Rain:
+            return units->Rain.Convert(value);
+        case Dimension::Unscaled:
+            break;
+    }
+    return value;
+}
 
 // A row of ombrix_sums: the sums and counts of the mean columns and the wind vector, as
 // little-endian doubles (the Raspberry Pi and the desktop read the same file).
@@ -131,12 +177,33 @@
     r.DateTime = sqlite3_column_int64(s, 0);
     r.UsUnits = sqlite3_column_int(s, 1);
     r.Interval = sqlite3_column_int(s, 2);
-    std::optional<double>* values[] = {&r.OutTemp,   &r.InTemp,     &r.OutHumidity, &r.InHumidity,
-                                       &r.Dewpoint,  &r.InDewpoint, &r.Barometer,   &r.Pressure,
-                                       &r.WindSpeed, &r.WindDir,    &r.WindGust,    &r.WindGustDir,
-                                       &r.Windchill, &r.Rain,       &r.RainTotal};
+    const struct {
+        std::optional<double>* Value;
+        Dimension Unit;
+    } values[] = {
+        {&r.OutTemp, Dimension::Temperature},
+        {&r.InTemp, Dimension::Temperature},
+        {&r.OutHumidity, Dimension::Unscaled},
+        {&r.InHumidity, Dimension::Unscaled},
+        {&r.Dewpoint, Dimension::Temperature},
+        {&r.InDewpoint, Dimension::Temperature},
+        {&r.Barometer, Dimension::Pressure},
+        {&r.Pressure, Dimension::Pressure},
+        {&r.WindSpeed, Dimension::Speed},
+        {&r.WindDir, Dimension::Unscaled},
+        {&r.WindGust, Dimension::Speed},
+        {&r.WindGustDir, Dimension::Unscaled},
+        {&r.Windchill, Dimension::Temperature},
+        {&r.Rain, Dimension::Rain},
+        {&r.RainTotal, Dimension::Rain},
+    };
+    const ForeignUnits* units = ForeignUnitsOf(r.UsUnits);
     int column = 3;
-    for (std::optional<double>* v : values) *v = ColumnDouble(s, column++);
+    for (const auto& [value, dimension] : values) {
+        *value = ColumnDouble(s, column++);
+        if (*value) *value = ToMetricwx(**value, dimension, units);
+    }
+    if (units != nullptr) r.UsUnits = kArchiveUsUnits;
     r.SetCount = sqlite3_column_int(s, column);
     return r;
 }
@@ -154,6 +221,14 @@
 // means are plain means of the records that have the value, as avg() gives them.
 constexpr int kGatheredMeans = 8;  // outTemp, dewpoint, windchill, inTemp, outHumidity,
                                    // inHumidity, barometer, windSpeed: the arguments' order
+// The dimensions of all value arguments: those of the means, then windDir, windGust and rain. The
+// record's usUnits follows them as the last argument.
+constexpr std::array<Dimension, kGatheredMeans + 3> kGatherDimensions = {
+    Dimension::Temperature, Dimension::Temperature, Dimension::Temperature,
+    Dimension::Temperature, Dimension::Unscaled,    Dimension::Unscaled,
+    Dimension::Pressure,    Dimension::Speed,       Dimension::Unscaled,
+    Dimension::Speed,       Dimension::Rain};
+constexpr int kGatherArguments = static_cast<int>(kGatherDimensions.size()) + 1;
 struct Gathered {
     std::int64_t Records;
     std::array<double, kGatheredMeans> Sum;
@@ -166,9 +241,11 @@
 void GatherStep(sqlite3_context* context, int, sqlite3_value** values) {
     auto* g = static_cast<Gathered*>(sqlite3_aggregate_context(context, sizeof(Gathered)));
     if (g == nullptr) return sqlite3_result_error_nomem(context);
+    const ForeignUnits* units = ForeignUnitsOf(sqlite3_value_int(values[kGatherArguments - 1]));
     const auto value = [&](int i) -> std::optional<double> {
         if (sqlite3_value_type(values[i]) == SQLITE_NULL) return std::nullopt;
-        return sqlite3_value_double(values[i]);
+        return ToMetricwx(sqlite3_value_double(values[i]),
+                          kGatherDimensions[static_cast<std::size_t>(i)], units);
     };
     ++g->Records;
     for (int i = 0; i < kGatheredMeans; ++i) {
@@ -302,7 +379,7 @@
     if (opened != SQLITE_OK) return refuse(sqlite3_errmsg(raw));
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, busyTimeoutMs);
-    sqlite3_create_function_v2(raw, "ombrix_gather", 11,
+    sqlite3_create_function_v2(raw, "ombrix_gather", kGatherArguments,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                nullptr, GatherStep, GatherFinal, nullptr);
 
@@ -390,6 +467,8 @@
     };
 
     // An interval that has a record already (a restart within it, the clock set back) adds to it.
+    // RecordOfRow gives a record of weewx's other unit systems in METRICWX, the units of `sums`,
+    // so that the merged record is METRICWX throughout.
     IntervalSums merged = sums;
     sqlite3_bind_int64(s.SelectRecord.get(), 1, sums.DateTime);
     int step = sqlite3_step(s.SelectRecord.get());
@@ -443,11 +522,13 @@
     // intervals, the newest one within a week before it: the lookup walks the primary key back
     // from its end, so that a station without a rain gauge never makes start-up read the archive.
     Statement s = Prepare(db_,
-                          "SELECT rainTotal FROM archive WHERE rainTotal IS NOT NULL AND "
+                          "SELECT rainTotal, usUnits FROM archive WHERE rainTotal IS NOT NULL AND "
                           "dateTime >= (SELECT max(dateTime) FROM archive) - 7 * 86400 "
                           "ORDER BY dateTime DESC LIMIT 1");
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    return sqlite3_column_double(s.get(), 0);
+    // In mm, as the station counts: the next interval's rain is the difference from it.
+    return ToMetricwx(sqlite3_column_double(s.get(), 0), Dimension::Rain,
+                      ForeignUnitsOf(sqlite3_column_int(s.get(), 1)));
 }
 
 std::vector<ArchiveRecord> ArchiveDatabase::Read(std::int64_t from, std::int64_t to) {
@@ -472,7 +553,7 @@
     // rows for a GROUP BY, and the local days are those of the zone's rules in station/clock.
     Statement s = Prepare(db_,
                           "SELECT ombrix_gather(outTemp, dewpoint, windchill, inTemp, outHumidity, "
-                          "inHumidity, barometer, windSpeed, windDir, windGust, rain) "
+                          "inHumidity, barometer, windSpeed, windDir, windGust, rain, usUnits) "
                           "FROM archive WHERE dateTime > ? AND dateTime <= ?");
     if (!s) return buckets;
     for (std::int64_t t = range.From + 1; t <= range.To;) {
